Several server tests count the mails in the spool by looking only at the spool folder itself. While the server is trying to deliver a mail, that mail lies in sending/. A count taken then can come up short and fail although nothing is lost. The opposite happens too: a check that nothing is queued can pass while a mail is on its way out or already delivered. In the tests that make such checks while a server is running, mail should be accounted for wherever it is, so that they neither fail by timing nor overlook a stray mail.

The checks I want to repair all ask the same question, namely which accepted mails the server still has to deliver. They answer it by listing `*.mail` directly in the spool folder. That is only correct while no delivery is under way. During an attempt the server keeps the mail in sending/, which I take to be a subfolder of the spool, just as failed/ is. `entryList` does not descend into subfolders, so a mail in that state is invisible to these checks.

The clearest case is `spoolSurvivesRestart`. It waits until at least three "not delivered" lines are logged, and on the next line it requires exactly three files in the spool. The server does not pause after the third failure. Retries keep coming due, so one of the three mails can be in the middle of its next attempt when the folder is listed. It is also possible that the failure is logged before the mail is moved back, though I would have to check the server for that.

Take concrete values. Three alerts are accepted, two of the mails wait in the spool, and the third is in sending/. The present line gets a size of 2, compares it with 3 and fails, although no mail is lost. With the new lines `unsentMails` returns the two waiting names and the one from sending/, so the size is 3 and the test goes on. When all three are waiting, both versions give 3.

`starttlsRequiredNeverSendsPlain` has the same weakness with a single mail. It ends by requiring one file in the spool while its server is still running and still owes that mail a retry. If the mail is being tried at that moment, the present line sees 0 instead of 1. The failure would be rare, since an attempt against a local sink is short, but a rare failure with a misleading count costs a maintainer the most time.

The negative checks err in the other direction. `emptyAllowListRefusesAll` requires that no `.mail` file is in the spool after two refused requests. Suppose the server answered 403 but queued a mail anyway. The sink is up, so the mail could be in sending/ or already delivered when the folder is listed. The present check then sees an empty list and passes, which is exactly the fault it is there to catch.

I could simply turn each `QCOMPARE` into a `QTRY_COMPARE`. That would hide the timing failure in the positive counts, because a mail does come back to the spool between attempts. It would do nothing for the negative checks, which succeed on the first look and never wait. It would also leave the tests with the wrong idea of where a mail can be. So I prefer to describe the spool properly once and let each test ask that description.

The description is `unsentMails`, which gives the names of the mails that are waiting or being sent. Listing two folders is not one atomic step, and a mail can move between the two listings. If the spool is read first and the mail then returns from sending/ before that folder is read, neither listing has it. I therefore read the spool again at the end. A mail that moves once during the call is then always found in one of the three listings, provided the server moves it with a plain rename.

A mail can also turn up in two of the listings, for example when it leaves the spool just after the first one. `removeDuplicates` deals with that, since the result is meant to hold each name once, and this relies on the file keeping its name when it moves. Two moves of the same mail within one call would need a whole retry delay to fit between the listings, which is a second in this configuration. I accept that limit.

Failed mails stay separate, in `failedMails`. A mail that has been given up is not owed to anyone, and the tests treat the two states differently. In `givenUpAfterRetryTime` the mail must be in failed/ and nowhere else. I look at the unsent mails only after the "gave up after 0 s, moved to failed/" line has appeared, so the move is over by then. A copy left behind in sending/ would now be noticed, whereas the present check covers only the spool folder.

For the empty allow-list a better listing is not enough, because the mail may already have been delivered. The test should note the sink's count before the two requests, stop the server after both refusals are logged, and then look everywhere. With the server stopped nothing moves, so a mail queued by mistake must be waiting, caught in sending/, in failed/ or in the sink. The sink is shared with other tests, so only an unchanged count is meaningful, not a count of zero.

The shared server's tests gain from the same view. `refusedRequestsSentNoMail` compares the recipients that reached the sink and the number of "queued" lines. A stray mail that the sink put off or rejected would not be among those recipients. After the sentinel has arrived, the shared spool should drain and failed/ should be empty. The drain has to be polled, because the sink stores a mail before the server has cleared its own file away.

`permanentRefusalMovedAside` can be closed in the same way. Once the later mail has arrived, nothing should be waiting or being sent, and failed/ should hold exactly the one refused file. Comparing with `QStringList{name}` is stricter than a size, since it also shows that it is still the same file. I compare name lists wherever emptiness is expected, so that a failure prints how many files were in the way.

At the end of `spoolSurvivesRestart` the check for an empty spool has to include sending/ as well, because a delivered mail that stays there could go out a second time after a later start. I also want the sink's count taken once more after the server has stopped. The three recipients are compared while the server is still running, so a duplicate sent a moment later would go unseen. Once the process has ended, a count of 3 is final.

In the STARTTLS test I stop the server for a similar reason. The sink's count is compared after the first failed attempt, but retries may follow, and none of them may send in clear either. Comparing again after the stop covers whatever attempts took place until then. The existing comparisons stay in place, and no expected number changes. What the tests now pin down is that each mail is in exactly one known state: waiting, being sent, failed or delivered.

@@ -58,6 +58,39 @@
 QByteArray alertTarget(const QByteArray &address)
 {
     return "/updates/orvemailer.php?x=" + address;
+}
+
+// The .mail files that lie directly in one folder. A folder that does not exist has none.
+QStringList mailFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.mail"}, QDir::Files, QDir::Name);
+}
+
+// The file names of the accepted mails that the server still has to deliver. A mail that waits for
+// its next try lies in the spool itself. While it is being sent it lies in sending/, so a look at
+// the spool alone would miss it for as long as the attempt lasts.
+//
+// The server may move a mail while the folders are being read. The spool is therefore read before
+// and after sending/:
+// - a mail that leaves the spool is in the first listing or in sending/,
+// - a mail that comes back after a failed try is in sending/ or in the last listing.
+// Only a mail that moved twice in between could be missed, and with retry_delay = 1 that takes a
+// second. A mail seen in two listings is returned once.
+QStringList unsentMails(const QString &spool)
+{
+    QStringList names = mailFilesIn(spool);
+    names += mailFilesIn(spool + "/sending");
+    names += mailFilesIn(spool);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The file names of the mails that the server has given up, because they were refused for good or
+// because their retry time was over. They are not tried again, so unsentMails leaves them out.
+QStringList failedMails(const QString &spool)
+{
+    return QDir(spool + "/failed").entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -384,6 +417,12 @@
              QStringList({"sentinel@example.org", "you+cam@example.org"}));
     // Exactly two requests so far have been answered "queued": the first alert and the sentinel.
     QTRY_COMPARE(m_server.countLines("queued"), 2);
+    // The sink's mails say nothing of a mail that the sink put off or refused. Such a mail would
+    // still be waiting, being sent or in failed/. The server clears a delivered mail away only
+    // after the sink has stored it, so the emptying is waited for.
+    const QString spool = m_dir.path() + "/spool";
+    QTRY_COMPARE(unsentMails(spool), QStringList());
+    QCOMPARE(failedMails(spool), QStringList());
 }
 
 // The sink refuses this mailbox with 550. The mail must then go to spool/failed, be logged once as
@@ -414,6 +453,11 @@
     // not retried.
     QCOMPARE(m_server.countLines("delivery " + name), 1);
     QVERIFY(!recipients(m_sink->mails()).contains("refuse@example.org"));
+    // Nothing is left to try: the later mail is delivered, and the refused one lies in failed/ and
+    // is neither waiting nor being sent.
+    const QString spool = m_dir.path() + "/spool";
+    QTRY_COMPARE(unsentMails(spool), QStringList());
+    QCOMPARE(failedMails(spool), QStringList{name});
 }
 
 // Holds all 8 allowed connections open without sending anything, so the ninth is turned away with
@@ -515,14 +559,23 @@
     QVERIFY(writeFile(config, configText(dir.path() + "/spool", m_sink->port(), "allow =\n")));
     ServerProcess server;
     QVERIFY(server.start(config));
+    // The sink is shared with other tests, so only an increase of its count would mean a mail from
+    // this server.
+    const int before = m_sink->count();
     for (const QByteArray &address : QList<QByteArray>{"you@example.com", "a@example.org"}) {
         const QByteArray reply = exchange(server.port(), programRequest(alertTarget(address)));
         QCOMPARE(statusOf(reply), 403);
         QCOMPARE(bodyOf(reply), QByteArray("refused"));
     }
     QTRY_COMPARE(server.countLines("403 refused (not on the allow-list)"), 2);
-    // A refusal must leave no .mail file in the spool.
-    QVERIFY(QDir(dir.path() + "/spool").entryList({"*.mail"}, QDir::Files).isEmpty());
+    // A refusal must cause no mail. The sink is up, so a mail queued by mistake could leave the
+    // spool at once. With the server stopped nothing moves any more, and such a mail would have to
+    // be waiting, caught while being sent, in failed/ or in the sink.
+    QVERIFY(server.stop());
+    const QString spool = dir.path() + "/spool";
+    QCOMPARE(unsentMails(spool), QStringList());
+    QCOMPARE(failedMails(spool), QStringList());
+    QCOMPARE(m_sink->count(), before);
 }
 
 // Alerts accepted while SMTP is down must each arrive exactly once after a restart.
@@ -545,7 +598,10 @@
     // Each of the three mails must have had a failed attempt before the restart, so the restart
     // picks up mails that have already been tried.
     QTRY_VERIFY_WITH_TIMEOUT(server.countLines("not delivered") >= 3, 20000);
-    QCOMPARE(QDir(spool).entryList({"*.mail"}, QDir::Files).size(), 3);
+    // The server goes on retrying meanwhile, so any of the three may be in sending/ right now.
+    // None may be missing, and none may have been given up.
+    QCOMPARE(unsentMails(spool).size(), 3);
+    QCOMPARE(failedMails(spool), QStringList());
 
     // Restarted while SMTP is still away.
     QVERIFY(server.stop());
@@ -563,15 +619,20 @@
     // reach it without reconfiguring the server.
     QVERIFY(sink.start(smtpPort));
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 3, 30000);
-    // Only after every mail has arrived is the spool expected to be empty.
-    QTRY_VERIFY(QDir(spool).entryList({"*.mail"}, QDir::Files).isEmpty());
+    // Only after every mail has arrived is the spool expected to be empty. That includes sending/,
+    // since a delivered mail left there could go out a second time.
+    QTRY_COMPARE(unsentMails(spool), QStringList());
     QCOMPARE(recipients(sink.mails()),
              QStringList({"one@example.org", "two@example.org", "you@example.com"}));
     // Three 250 acceptances in the log, and nothing in failed/, mean no mail was doubled or
     // dropped.
     QTRY_COMPARE(server.countLines("accepted (250)"), 3);
-    QVERIFY(QDir(spool + "/failed").entryList(QDir::Files).isEmpty());
+    QCOMPARE(failedMails(spool), QStringList());
     QVERIFY(server.stop());
+    // With the server gone the counts are final: no mail came back to the spool, and no fourth one
+    // reached the sink after the recipients were compared.
+    QCOMPARE(unsentMails(spool), QStringList());
+    QCOMPARE(sink.count(), 3);
     sink.stop();
 }
 
@@ -589,10 +650,12 @@
     QVERIFY(server.start(config));
     QCOMPARE(bodyOf(exchange(server.port(), programRequest(alertTarget("you@example.com")))),
              QByteArray("queued"));
-    // The mail must end up in failed/ and be gone from the main spool, with no retry.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(spool + "/failed").entryList(QDir::Files).size(), 1, 20000);
-    QVERIFY(QDir(spool).entryList({"*.mail"}, QDir::Files).isEmpty());
+    // The mail must end up in failed/, and the log must say so once.
+    QTRY_COMPARE_WITH_TIMEOUT(failedMails(spool).size(), 1, 20000);
     QTRY_COMPARE(server.countLines("gave up after 0 s, moved to failed/"), 1);
+    // The move is over by now. The mail must be gone from the main spool and from sending/, so
+    // that nothing is left to retry.
+    QCOMPARE(unsentMails(spool), QStringList());
 }
 
 // Uses the shared sink's port with its own server and spool, so nothing here touches m_dir's
@@ -617,7 +680,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.countLines("delivery "), 1, 20000);
     QVERIFY(server.log().filter("delivery ").first().contains("not delivered"));
     QCOMPARE(m_sink->count(), before);
-    QCOMPARE(QDir(dir.path() + "/spool").entryList({"*.mail"}, QDir::Files).size(), 1);
+    // The mail is waiting for its next try or is already on it, so sending/ counts as well.
+    const QString spool = dir.path() + "/spool";
+    QCOMPARE(unsentMails(spool).size(), 1);
+    QCOMPARE(failedMails(spool), QStringList());
+    // Stopping the server ends the retries. Those that came after the first attempt must not have
+    // sent the mail in clear either.
+    QVERIFY(server.stop());
+    QCOMPARE(m_sink->count(), before);
 }
 
 // Runs the server binary directly. A valid config and --help exit 0, bad config values exit 1 with
